The line mode outline test covers quads, triangle strips and quad strips, but not polygons or separate triangles. These two types also have no check that an edge flag hides the right edge or, in point mode, the right vertex. A polygon has the most interior diagonals to suppress, and its closing edge is easy to get wrong.

Please cover the outlines of both types, and their edge flags in line and point mode. For a polygon, that should include hiding the first edge, a middle edge and the closing edge. The existing outline expectations must stay as they are.

LineModeDrawsOutlinesWithoutDiagonals goes through a table of EdgeCase entries and compares the sorted 'l' segments with the expected edges. The table has three entries: GL_QUADS, GL_TRIANGLE_STRIP and GL_QUAD_STRIP. GL_POLYGON and GL_TRIANGLES are absent, although both are filled types that line mode has to turn into outlines. A polygon is the more interesting of the two, because a back end that works on triangles must split it and then hide every edge the split introduces.

The table cannot simply take two more entries, because of how a case describes its vertices. EdgeCase holds only a count n, and the loop sends the first n values of pos, which are 0, 1, 8, 9, 16 and 17. That order suits strips. Quads need another order, so the loop already has a special branch for GL_QUADS that sends 0, 1, 9, 8 and ignores c.n.

With the present lines, an entry of GL_POLYGON with n equal to 6 would send 0, 1, 8, 9, 16, 17. That path zigzags up the two columns, so it is not a convex polygon, and OpenGL promises nothing useful about it. GL_TRIANGLES with 6 would give the triangles (0,1,8) and (9,16,17), which share no edge. Another branch per mode would work, but the vertices would then sit even further from the edges they are meant to explain.

I prefer to let each case carry its own vertex list, order, in place of n. The quad entry then says 0, 1, 9, 8 itself, and the two strips list the same vertices that they take from pos today. The branch and pos are no longer needed, and the expected edges of the three existing cases stay unchanged, so no check is loosened.

For the polygon I use the hexagon 1, 2, 11, 18, 17, 8. Vertex numbers run along rows of eight, so this is two vertices in the bottom row, the outer two in the middle row and two in the top row. It is convex and no three consecutive corners are collinear. The expected outline is 1-2, 2-11, 11-18, 17-18, 8-17 and 1-8. Splitting a hexagon into triangles needs three diagonals, and any of them that leaks through makes the comparison fail.

The separate triangles are (0,1,8) and (1,9,8), which cover the same cell as the strip case. In the strip, the shared edge 1-8 is expected once. Separate triangles are independent primitives, so here 1-8 belongs to both outlines and must come twice. Since the comparison keeps repeated edges, the two cases together show the difference between a strip and separate triangles. I leave GL_TRIANGLE_FAN out, because no expectation in this table settles whether its shared spokes come once, and that needs checking first.

Edge flags need the same kind of table with one more value, the vertex sent with the flag off. I add hidden to EdgeCase, with -1 for none, and write it out in every entry so that an omitted value cannot silently become vertex 0. A small drawList helper in the fixture sends the list, turns the flag off just before the hidden vertex and on again just after it. When hidden is -1 it never calls glEdgeFlag, so the outline cases make the same GL calls as before.

The rule is that an edge belongs to the vertex that starts it. On the hexagon, hiding 1 removes 1-2, hiding 11 removes 11-18, and hiding 8 removes the closing edge 8-1. These three positions matter because the first corner probably takes part in every triangle of the split, and the closing edge is only known once glEnd arrives. For the triangles (0,1,9) and (2,3,11), hiding 9 removes 9-0 from the first, while the second keeps 2-3, 3-11 and 2-11. A flag that stuck after vertex 9 would therefore show up as missing edges there.

In point mode the flag hides the vertex instead of an edge, so the expected list can be derived from the case: every entry of order except hidden, each exactly once. With 11 hidden on the hexagon, that is 1, 2, 8, 17 and 18. A corner repeated by several triangles of the split would appear as a duplicate and fail, which is worth pinning down as well.

All of these expectations follow from OpenGL's rules for edge flags and polygon modes, so the library itself should need no change. Both sides are sorted before comparing, because the order in which a back end emits the edges of an outline is not part of what these tests promise. I also put the mode and the hidden vertex into a SCOPED_TRACE, since three of the flag cases share GL_POLYGON and the mode alone would not identify a failure.

@@ -85,6 +85,17 @@
     void draw(GLenum mode, int n) {
         glBegin(mode);
         for (int k = 0; k < n; k++) vertex(k);
+        glEnd();
+    }
+    // Sends the listed vertices in order, with the edge flag off for the vertex hidden alone (-1:
+    // for none, and glEdgeFlag is not called).
+    void drawList(GLenum mode, const std::vector<int> &order, int hidden) {
+        glBegin(mode);
+        for (int n : order) {
+            if (n == hidden) glEdgeFlag(GL_FALSE);
+            vertex(n);
+            if (n == hidden) glEdgeFlag(GL_TRUE);
+        }
         glEnd();
     }
     // Calls of one kind, each as its sorted set of vertices (the processor has decided the face;
@@ -278,28 +289,35 @@
 // Line mode: the outline of each primitive, each edge once, never a diagonal.
 struct EdgeCase {
     GLenum mode;
-    int n;
+    std::vector<int> order;  // vertex numbers as they are sent
+    int hidden;              // the one sent with the edge flag off, -1 for none
     std::vector<std::vector<int>> edges;
 };
 
 TEST_F(Recorder, LineModeDrawsOutlinesWithoutDiagonals) {
     // Repeated edges count in the comparison. The strip's triangles (0,1,8) and (1,8,9) share 1-8,
-    // which must come once, and the quad strip's two quads share 8-9 the same way.
+    // which must come once, and the quad strip's two quads share 8-9 the same way. Separate
+    // triangles share nothing, so there 1-8 comes twice, once for each outline.
     const EdgeCase cases[] = {
-        {GL_QUADS, 4, {{0, 1}, {1, 9}, {8, 9}, {0, 8}}},
-        {GL_TRIANGLE_STRIP, 4, {{1, 8}, {1, 9}, {8, 9}, {0, 8}, {0, 1}}},
-        {GL_QUAD_STRIP, 6, {{0, 1}, {1, 9}, {8, 9}, {0, 8}, {9, 17}, {16, 17}, {8, 16}}},
+        {GL_QUADS, {0, 1, 9, 8}, -1, {{0, 1}, {1, 9}, {8, 9}, {0, 8}}},
+        {GL_TRIANGLE_STRIP, {0, 1, 8, 9}, -1, {{1, 8}, {1, 9}, {8, 9}, {0, 8}, {0, 1}}},
+        {GL_QUAD_STRIP,
+         {0, 1, 8, 9, 16, 17},
+         -1,
+         {{0, 1}, {1, 9}, {8, 9}, {0, 8}, {9, 17}, {16, 17}, {8, 16}}},
+        {GL_TRIANGLES,
+         {0, 1, 8, 1, 9, 8},
+         -1,
+         {{0, 1}, {1, 8}, {0, 8}, {1, 9}, {8, 9}, {1, 8}}},
+        {GL_POLYGON,  // a convex hexagon
+         {1, 2, 11, 18, 17, 8},
+         -1,
+         {{1, 2}, {2, 11}, {11, 18}, {17, 18}, {8, 17}, {1, 8}}},
     };
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    const int pos[] = {0, 1, 8, 9, 16, 17};  // a 2-wide column of vertices
     for (const EdgeCase &c : cases) {
         calls.clear();
-        glBegin(c.mode);
-        if (c.mode == GL_QUADS)
-            vertex(0), vertex(1), vertex(9), vertex(8);
-        else
-            for (int k = 0; k < c.n; k++) vertex(pos[k]);
-        glEnd();
+        drawList(c.mode, c.order, c.hidden);
         Tris got = of('l'), want = c.edges;
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
@@ -334,6 +352,38 @@
     got = of('p');
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (Tris{{0}, {1}, {8}}));
+}
+
+// The hexagon hides its first edge, a middle one and the closing one in turn. Of the two triangles
+// only the first loses an edge, the closing 9-0.
+TEST_F(Recorder, EdgeFlagsHidePolygonAndTriangleEdges) {
+    const EdgeCase cases[] = {
+        {GL_POLYGON, {1, 2, 11, 18, 17, 8}, 1, {{2, 11}, {11, 18}, {17, 18}, {8, 17}, {1, 8}}},
+        {GL_POLYGON, {1, 2, 11, 18, 17, 8}, 11, {{1, 2}, {2, 11}, {17, 18}, {8, 17}, {1, 8}}},
+        {GL_POLYGON, {1, 2, 11, 18, 17, 8}, 8, {{1, 2}, {2, 11}, {11, 18}, {17, 18}, {8, 17}}},
+        {GL_TRIANGLES, {0, 1, 9, 2, 3, 11}, 9, {{0, 1}, {1, 9}, {2, 3}, {3, 11}, {2, 11}}},
+    };
+    for (const EdgeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " hidden " << c.hidden);
+        calls.clear();
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        drawList(c.mode, c.order, c.hidden);
+        Tris got = of('l'), want = c.edges;
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+        // In point mode each vertex but the hidden one comes, once.
+        calls.clear();
+        glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+        drawList(c.mode, c.order, c.hidden);
+        got = of('p');
+        want.clear();
+        for (int n : c.order)
+            if (n != c.hidden) want.push_back(std::vector<int>{n});
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(Recorder, FlatShadingProvokingVertices) {
